The wave and sample editor's tests leave two outcomes of its save offer on closing unpinned: declining it, and the wording shown when the save fails. Cover both, so that a regression cannot silently overwrite WAVSAMPS.DAT or alter that message.

The table of texts pairs each constant with its literal wording. It has WaveSaveQuestion, but goes straight on to WaveReloadFailedText without WaveSaveFailedText, the message for a save that did not succeed. A test that compares a message box with the constant still passes if the constant's wording changes, because both sides change together. Only a literal in this table catches that. The declined offer is the other gap: when the user answers No, the file on disk must stay as it is, and that deserves a test of its own.

For the wording, I add one pair to the existing table, since the loop already compares every entry. For the No answer, I prefer a separate test beside the one for closing with a silent synthesizer. That neighbour expects no question at all, so adding a declined question to it would mix two different situations.

The new test needs a real difference between the synthesizer and the file, otherwise the closing has nothing to ask. It opens with the file in step, then sends parameter 8 with value 5 for waveform 2. That value belongs at file offset 3712 + 2 × 44 + 40, which is 3840. The test first asserts that this byte is not already 5, so it cannot pass on unchanged data. After the No, it expects Form_QueryUnload to return true, WaveSaveQuestion to be the one box shown, and the file to equal the bytes read before the change. If No were handled as Yes, byte 3840 would become 5 and the comparison would fail.

I also check that WaveScratchFileName is gone, because the closing has to download before it can ask. I leave out what the synthesizer holds after a No: the offer concerns the file, and the header's description of the closing promises only a comparison and an offer to save. Only tests change, so the editor's behaviour stays the same.

@@ -221,6 +221,7 @@
         {WaveUpdateQuestion,
          "Your current SY wave and sample configuration does not match Corvane's data. Do you want to update Corvane ?"},
         {WaveSaveQuestion, "Do you want to save the changes you made to your wave and sample data ?"},
+        {WaveSaveFailedText, "Couldn't save your wave and sample data in WAVSAMPS.DAT - the file was left as it was"},
         {WaveReloadFailedText, "Couldn't update waveforms from MIDI - reopen the wave/sample editor and try again"},
         {WaveInitialisingStatus, "Initialising - please wait"},
         {ReadyText, "Ready"},
@@ -753,6 +754,24 @@
     EXPECT_EQ(WaveSamples().WaveformHeaders[0][40], 1);  // the file's value again
 }
 
+TEST_F(WaveSampleSyncTest, ClosingWithTheSaveDeclinedKeepsTheFile) {
+    Synth(12);
+    FileOfSynth();
+    editor.Initialise_Wave_Sample_Editor(0);
+    const Bytes before = dir.Read(WavSampsFileName);
+    // Waveform 2's first sample is file byte 3712 + 2 × 44 + 40 = 3840. The value sent differs from
+    // the file's, so the closing has a change to offer.
+    ASSERT_NE(before[3840], 5);
+    ASSERT_EQ(editor.Wave_Send_Parameter_And_Reload(2, 8, 5), 0);
+
+    // No lets the window close and writes nothing.
+    s.ui.answers = {MsgAnswer::No};
+    EXPECT_TRUE(editor.Form_QueryUnload());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{WaveSaveQuestion});
+    EXPECT_EQ(dir.Read(WavSampsFileName), before);
+    EXPECT_FALSE(dir.Exists(WaveScratchFileName));
+}
+
 TEST_F(WaveSampleSyncTest, ClosingWithTheSynthesizerSilentAsksNothing) {
     SimSynth& synth = Synth(12);
     FileOfSynth();
